Resizing the window by dragging is a hot path. A device reset is the expensive part of it, so each drag must cause at most one reset, however long it lasts. The tests currently guard this only for single drags with at most three steps, and the frame and paint counts are kept for one drag only. Please also cover a drag with many resize steps, and two drags in one run where the second returns to the start-up size. Check frames, paints and an unchanged back buffer size for each drag separately, so that a cost regression cannot hide.

The expensive thing a window can do during a drag is reset the device. A reset releases the volatile resources and restores them, and a user dragging an edge produces size messages in quick succession. The framework is meant to stay paused for the whole size-move loop, paint the paused scene, and reset at the end. These tests keep that path cheap, so the sensible performance work here is to make them notice when the cost per step creeps back in.

Today DragWatchingApp holds four integers: framesAtEnter, rendersAtEnter, framesAtExit and rendersAtExit. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE each assign two of them. That is enough for a script with one drag. With two drags, the second WM_ENTERSIZEMOVE overwrites what the first one stored, so the assertions after the message loop describe the last drag only.

A concrete example shows the weakness. Suppose a script has two drags, and a fault lets frames run in the first: it begins at frame 3 and ends at frame 5. The second drag begins and ends at frame 8. With the four integers the test compares 8 with 8 and passes. The call list does not help either, because TestApp counts frames and renders separately and leaves them out of calls. With one record per drag, the first comparison is 5 against 3, and it fails with the number of the drag in the trace.

I therefore want a small snapshot of the counters, taken at both ends of each drag, and a vector with one entry per drag. Clearing the integers between drags would not work, because the whole script plays inside a single runMessageLoop call and the assertions run only after it returns. Asserting inside handleMessage would be possible, but it would mix the checks with the recording, and the existing test keeps those apart.

The snapshot also takes the back buffer's width and height. The handler records before it passes the message to TestApp::handleMessage, so the values at WM_EXITSIZEMOVE are those from before the framework reacts to the end of the drag. The expected calls of the Resize case place releaseVolatileResources after EXITSIZEMOVE, so the back buffer must still have its old size at that moment. In that case the start-up size is 400 x 300, and both snapshots should hold 400 and 300 although the window has already reached 700 x 520. This states the deferral directly instead of leaving it to be inferred from the order of scene operations.

The first new case is a drag with six size steps, from 440 x 320 to 640 x 420, with a short wait between steps. The Resize case has three steps, so a reset triggered only after several size messages, for example on every fourth one, would slip past it. With six steps such a fault puts releaseVolatileResources between two SIZE entries, and the list comparison fails. The right outcome is six SIZE entries, EXITSIZEMOVE, and then one release and one restore, with a final back buffer of 640 x 420.

The second new case has two drags with three frames between them. The first ends at 600 x 450. The second grows to 640 x 480 and then returns to 400 x 300. EndsAtTheStartSize already shows that returning to the start-up size within one drag resets nothing. Here the same final size must cause a reset, because the first drag has left the back buffer at 600 x 450. Each drag pays for one reset, so the list contains two release and restore pairs. A framework that compared with the start-up size instead of the current one would miss the second pair.

I keep the second drag growing before it shrinks. The test demands at least one paint in each drag, and whether a window that only shrinks gets a paint probably depends on how the window class asks for redraws. A growing step followed by a wait matches the pattern of the existing scripts, so the paint check rests on behaviour they already rely on.

Checking that frames resume needs some care with more than one drag. For the last drag the final frame count is the right thing to compare with, as today. For an earlier drag the final count would also include frames that ran after a later drag, so a pause that lasted until the next drag could go unnoticed. The count at the start of the next drag is the correct upper point. The test should also confirm that the number of recorded drags equals the number of ENTERSIZEMOVE entries expected, because a loop over an empty vector would otherwise pass without checking anything.

All existing checks keep their meaning: the two current cases still compare frames, paints and resumed frames, now through the single entry in the vector. The comments that speak of one bracket and one reset need to say that the list starts at the first bracket and that the limit is one reset per drag. The added waits come to 0.35 seconds of the script's clock in total, which is a small price for covering longer and repeated drags. The framework itself needs no change for this.

@@ -1,6 +1,6 @@
 // The framework's window procedure under a user's drag, headless, in its own message loop:
-// it pauses for the whole size-move loop, paints while paused, and resets the device once,
-// at the end, to the final client size.
+// it pauses for the whole size-move loop, paints while paused, and resets the device at most
+// once per drag, at its end, to the final client size, however many steps the drag has.
 #include "../../framework/test_app.h"
 
 #include "win32/backend/script.h"
@@ -13,19 +13,27 @@
 // their order shows.
 class DragWatchingApp : public TestApp {
 public:
-    int framesAtEnter = -1, rendersAtEnter = -1;
-    int framesAtExit = -1, rendersAtExit = -1;
+    // The counters and the back buffer's size, before the framework sees the message.
+    struct Snapshot {
+        int frames = -1, renders = -1;
+        UINT width = 0, height = 0;
+    };
+    struct Drag {
+        Snapshot enter, exit;
+    };
+    std::vector<Drag> drags;  // one entry per bracket, in order
+
+    Snapshot snapshot() const { return {frames, renders, backBufferDesc.Width, backBufferDesc.Height}; }
 
     LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_ENTERSIZEMOVE) {
             calls.push_back("ENTERSIZEMOVE");
-            framesAtEnter = frames;
-            rendersAtEnter = renders;
+            drags.push_back({snapshot(), {}});
         } else if (message == WM_EXITSIZEMOVE) {
             calls.push_back("EXITSIZEMOVE");
-            framesAtExit = frames;
-            rendersAtExit = renders;
+            if (!drags.empty())
+                drags.back().exit = snapshot();
         } else if (message == WM_SIZE && wParam == SIZE_RESTORED) {
             calls.push_back("SIZE " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
         }
@@ -36,7 +44,7 @@
 struct DragCase {
     const char* name;
     const char* script;
-    std::vector<std::string> calls;  // from the bracket's start to the close
+    std::vector<std::string> calls;  // from the first bracket's start to the close
     UINT finalWidth, finalHeight;    // of the back buffer; 0 = the start-up size
 };
 
@@ -69,9 +77,18 @@
     EXPECT_EQ(bracket, c.calls);
     EXPECT_EQ(app.backBufferDesc.Width, c.finalWidth ? c.finalWidth : startWidth);
     EXPECT_EQ(app.backBufferDesc.Height, c.finalHeight ? c.finalHeight : startHeight);
-    EXPECT_EQ(app.framesAtExit, app.framesAtEnter) << "no frame ran inside the drag";
-    EXPECT_GT(app.rendersAtExit, app.rendersAtEnter) << "paints inside the drag draw the paused scene";
-    EXPECT_GT(app.frames, app.framesAtExit) << "frames run again after the drag";
+    EXPECT_EQ(app.drags.size(), (size_t)std::count(c.calls.begin(), c.calls.end(), "ENTERSIZEMOVE"));
+    for (size_t i = 0; i < app.drags.size(); i++) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        const DragWatchingApp::Drag& drag = app.drags[i];
+        // Frames after a later drag must not count for this one.
+        int framesAfter = i + 1 < app.drags.size() ? app.drags[i + 1].enter.frames : app.frames;
+        EXPECT_EQ(drag.exit.frames, drag.enter.frames) << "no frame ran inside the drag";
+        EXPECT_GT(drag.exit.renders, drag.enter.renders) << "paints inside the drag draw the paused scene";
+        EXPECT_EQ(drag.exit.width, drag.enter.width) << "the back buffer keeps its size until the drag ends";
+        EXPECT_EQ(drag.exit.height, drag.enter.height) << "the back buffer keeps its size until the drag ends";
+        EXPECT_GT(framesAfter, drag.exit.frames) << "frames run again after the drag";
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -83,6 +100,22 @@
                  {"ENTERSIZEMOVE", "SIZE 600x500", "SIZE 640x480", "SIZE 700x520", "EXITSIZEMOVE",
                   "releaseVolatileResources", "restoreDeviceResources"},
                  700, 520},
+        // The number of steps does not add to the cost: still one reset.
+        DragCase{"ManySteps",
+                 "drag begin; resize 440 320; wait 0.05s; resize 480 340; wait 0.05s; resize 520 360; wait 0.05s; "
+                 "resize 560 380; wait 0.05s; resize 600 400; wait 0.05s; resize 640 420; drag end",
+                 {"ENTERSIZEMOVE", "SIZE 440x320", "SIZE 480x340", "SIZE 520x360", "SIZE 560x380", "SIZE 600x400",
+                  "SIZE 640x420", "EXITSIZEMOVE", "releaseVolatileResources", "restoreDeviceResources"},
+                 640, 420},
+        // One reset each; the second returns to the start-up size, which is a change by then.
+        DragCase{"TwoDrags",
+                 "drag begin; resize 500 400; wait 0.05s; resize 600 450; drag end; wait 3f; "
+                 "drag begin; resize 640 480; wait 0.05s; resize 400 300; drag end",
+                 {"ENTERSIZEMOVE", "SIZE 500x400", "SIZE 600x450", "EXITSIZEMOVE",
+                  "releaseVolatileResources", "restoreDeviceResources",
+                  "ENTERSIZEMOVE", "SIZE 640x480", "SIZE 400x300", "EXITSIZEMOVE",
+                  "releaseVolatileResources", "restoreDeviceResources"},
+                 0, 0},
         // Back at the start-up size (400 x 300) when the drag ends: moved, but nothing reset.
         DragCase{"EndsAtTheStartSize",
                  "drag begin; resize 401 300; wait 0.05s; move 80 90; wait 0.05s; resize 400 300; drag end",
